On Windows, the test helpers give up on listing the network interfaces as soon as the list needs more than 64 KiB, although the system can still deliver it. A machine with many adapters should get its full list, so tests judge the real interfaces.

`adapters()` allocates one buffer of 64 * 1024 bytes, calls `GetAdaptersAddresses` once and returns `std::nullopt` for any result other than `NO_ERROR`. One of those results is not a real failure. `ERROR_BUFFER_OVERFLOW` means that the list is longer than the buffer, and the system then writes the size it needs into `size`. The present code discards that answer. The call passes `GAA_FLAG_INCLUDE_ALL_INTERFACES`, so a machine with many virtual adapters can plausibly exceed 64 KiB. `network_is_isolated` has to judge every interface, and without a list it probably can only report that the listing failed.

I repeat the call with the size that the system reports. A larger fixed buffer would only move the limit, and dropping the flag would hide interfaces that the isolation check should see. The list can also grow between two calls, so a single retry could fail for the same reason. An unbounded loop could in theory never end, so I stop after three attempts. 64 KiB stays the starting size, so a list that fits still takes one call.

Suppose the list needs 90,000 bytes. Today `size` goes in as 65,536, the call returns `ERROR_BUFFER_OVERFLOW` and the function returns `std::nullopt`. With the loop, the first call sets `size` to 90,000, `storage` is resized to that, and the second call fills it, provided the list has not grown meanwhile. A list of 20,000 bytes succeeds on the first call in both versions. Any other error code ends the loop at once and still gives `std::nullopt`, as does a list that is still too large on the third attempt.

Resizing `storage` can move its memory, so `list` must be taken from `storage.data()` only after the last call. The comment that promises no retry has to change too. A test cannot easily force a long list on an ordinary machine. Temporarily lowering the starting size to a few bytes exercises the retry, and the result should then match the list obtained with the normal size.

@@ -76,13 +76,24 @@
 };
 
 std::optional<std::vector<Adapter>> adapters() {
-  // One 64 KiB buffer. Any failure, including a buffer too small for the list, returns nullopt
-  // without retrying.
-  std::vector<std::uint8_t> storage(64 * 1024);
-  ULONG size = static_cast<ULONG>(storage.size());
+  // The buffer starts at 64 KiB. When the list does not fit, the system stores the size it needs
+  // in `size`, and the call is repeated with that much. The list may grow between two calls, so
+  // there are a few attempts. Any other failure, or a last attempt that is still too small,
+  // returns nullopt.
+  constexpr int MAX_ATTEMPTS = 3;
+  std::vector<std::uint8_t> storage;
+  ULONG size = 64 * 1024;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0;
+       attempt < MAX_ATTEMPTS && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    storage.resize(size);
+    status = GetAdaptersAddresses(
+        AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES, nullptr,
+        reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data()), &size);
+  }
+  // Taken only now, because resizing can move the buffer.
   auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(storage.data());
-  if (GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_INCLUDE_ALL_INTERFACES, nullptr,
-                           list, &size) != NO_ERROR) {
+  if (status != NO_ERROR) {
     return std::nullopt;
   }
   std::vector<Adapter> found;
